In the menu tables, each command that has no keyboard shortcut still has to spell out an empty shortcut string. If someone forgets it, the row still compiles but holds a null pointer, although CommandInfo promises shortcut text or "". Separator rows come from a preprocessor macro that repeats the same empty string and has to be undefined after the tables. Please make rows without a shortcut state just the command and its text, and make separators ordinary typed values. The menus must keep exactly the same rows, order, texts and shortcuts.

The menu tables are arrays of CommandInfo, and each row gives an id, a text and a shortcut. Thirty of the rows are real commands, but just twelve of those have an accelerator, such as "Ctrl+P" for Command::Print or "F5" for Command::Refresh. The other eighteen end in a bare "" that carries no information about the command. In kTools and kHelp no row has an accelerator at all, so the last column there is pure repetition.

The repetition also hides a small trap. CommandInfo is an aggregate, so a braced row that leaves out its third value is still valid C++, and the missing pointer is value-initialised to null. The header describes the shortcut as QKeySequence text or "", so a null there breaks what the struct promises. At most a compiler warning would point it out. Today the only protection is that whoever adds a row remembers the trailing "".

The separators have the same empty string, but they get it through the KV_SEP macro, which expands to {kSeparator, nullptr, ""}. The macro has no type of its own, ignores the namespace it is written in, and needs a matching #undef after kHelp so that it does not leak into the rest of the file. Nothing about a separator needs the preprocessor. It is one fixed CommandInfo value, and kSeparator just above it is already a constexpr constant.

I therefore want a small constexpr function, Item, that takes an id and a text and returns a CommandInfo whose shortcut is "". The rule that no accelerator means an empty string is then written once, in a place where a comment can explain it. The separator row becomes a constexpr constant, kSeparatorRow, built as Item(kSeparator, nullptr). It gets its empty shortcut from the same rule, and both the macro and its #undef can go.

The obvious alternative is a default member initialiser for shortcut in CommandInfo, which would let a braced row simply stop after the text. That changes a header that other code includes, for the sake of tables that live here, so I prefer to keep the solution local. Another option is to give Item an optional third parameter and send every command through it. That would rewrite the twelve rows that are already complete and gain nothing for them. Leaving those rows braced has a small benefit when reading: a braced row has an accelerator, and an Item row has none.

Two rows show that the values do not change. The Command::Export row is written today as a braced triple whose last value is "", and it yields the id 32802, its text and an empty shortcut. Item(Command::Export, ...) with the same text returns those same three values. The first separator in kFile is Command{0}, a null text and "" after macro expansion, and kSeparatorRow holds the same three values. Command::Print is not touched and keeps "Ctrl+P".

Initialisation deserves a check, because calling a function in a namespace-scope table could in principle move work to program start. It does not here. Item is constexpr, its arguments are enumerators and string literals or a null pointer, and kSeparatorRow is itself constexpr. Every element is therefore still a constant expression, and the arrays are still constant-initialised. Code that reads the tables during static initialisation would find them filled, just as it does now.

The array lengths also stay as they are, because each old row becomes exactly one new row in the same position. kFile keeps eight elements, kEdit eleven and kView sixteen, while kTools and kHelp keep two each. The comment below the tables says that N is deduced from the array's own size, so the counts follow without any adjustment. The main frame gets its menus from Menus and its tool bar title from CommandText, and neither signature is affected.

The change has a limit that I accept. Someone can still write a braced row with two values and get a null shortcut, since the aggregate itself is unchanged. What improves is that the short way to write a row without an accelerator is now also the correct one, and the neighbouring rows demonstrate it. Closing the gap completely would need a change to CommandInfo, and that is a separate decision.

A test should go through Menus and walk every row of every menu. It should check that shortcut is never null, that a row with a null text has the id Command{0} and an empty shortcut, and that the row counts are 8, 11, 16, 2 and 2. A few spot checks complete it: Command::Print with "Ctrl+P", Command::Today with "Home", and Command::Edit with "". These checks hold for the present tables as well, so they can be written first and then guard the rewrite against a dropped or swapped row.

@@ -13,64 +13,67 @@
 // Command{0} matches none of the enumerators, so a separator never collides with a real command
 // id.
 constexpr Command kSeparator = Command{0};
+// A row without an accelerator: its shortcut is "", never null. Rows that have an accelerator are
+// written out in braces.
+constexpr CommandInfo Item(Command id, const char* text) {
+  return {id, text, ""};
+}
 // A separator row: the null text is what marks it, and the empty shortcut gives no accelerator.
-#define KV_SEP {kSeparator, nullptr, ""}
+constexpr CommandInfo kSeparatorRow = Item(kSeparator, nullptr);
 
 const CommandInfo kFile[] = {
-    {Command::Import, "インポート(&I)...", ""},
-    {Command::Export, "エクスポート(&E)...", ""},
-    KV_SEP,
+    Item(Command::Import, "インポート(&I)..."),
+    Item(Command::Export, "エクスポート(&E)..."),
+    kSeparatorRow,
     {Command::Print, "印刷(&P)...", "Ctrl+P"},
-    {Command::PrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", ""},
-    {Command::PrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)...", ""},
-    KV_SEP,
-    {Command::Exit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ""},
+    Item(Command::PrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
+    Item(Command::PrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)..."),
+    kSeparatorRow,
+    Item(Command::Exit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
 };
 
 const CommandInfo kEdit[] = {
     {Command::Undo, "元に戻す(&U)", "Ctrl+Z"},
-    KV_SEP,
+    kSeparatorRow,
     {Command::Add, "追加", "Ins"},
-    {Command::Edit, "編集", ""},
+    Item(Command::Edit, "編集"),
     {Command::Delete, "削除", "Del"},
-    KV_SEP,
+    kSeparatorRow,
     {Command::Cut, "切り取り(&T)", "Ctrl+X"},
     {Command::Copy, "ｺﾋﾟｰ(&C)", "Ctrl+C"},
     {Command::Paste, "貼り付け(&P)", "Ctrl+V"},
-    KV_SEP,
+    kSeparatorRow,
     {Command::Search, "検索(&F)...", "Ctrl+F"},
 };
 
 const CommandInfo kView[] = {
-    {Command::MoveDate, "移動", ""},
+    Item(Command::MoveDate, "移動"),
     {Command::Today, "今日", "Home"},
     {Command::Previous, "前", "PgUp"},
     {Command::Next, "次", "PgDown"},
-    KV_SEP,
-    {Command::DayUnit, "日単位", ""},
-    {Command::WeekUnit, "週単位", ""},
-    {Command::MonthUnit, "月単位", ""},
-    {Command::OtherUsers, "他ユーザ参照", ""},
-    KV_SEP,
+    kSeparatorRow,
+    Item(Command::DayUnit, "日単位"),
+    Item(Command::WeekUnit, "週単位"),
+    Item(Command::MonthUnit, "月単位"),
+    Item(Command::OtherUsers, "他ユーザ参照"),
+    kSeparatorRow,
     {Command::Refresh, "最新の情報に更新", "F5"},
-    KV_SEP,
-    {Command::ToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)", ""},
-    {Command::StatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ""},
-    KV_SEP,
-    {Command::Holidays, "祝日を表示", ""},
+    kSeparatorRow,
+    Item(Command::ToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)"),
+    Item(Command::StatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
+    kSeparatorRow,
+    Item(Command::Holidays, "祝日を表示"),
 };
 
 const CommandInfo kTools[] = {
-    {Command::ServerSettings, "サーバー設定", ""},
-    {Command::ReferenceUsers, "参照ユーザ", ""},
+    Item(Command::ServerSettings, "サーバー設定"),
+    Item(Command::ReferenceUsers, "参照ユーザ"),
 };
 
 const CommandInfo kHelp[] = {
-    {Command::Help, "Kalvane のヘルプ", ""},
-    {Command::About, "Kalvane のﾊﾞｰｼﾞｮﾝ情報(&A)...", ""},
+    Item(Command::Help, "Kalvane のヘルプ"),
+    Item(Command::About, "Kalvane のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
 };
-
-#undef KV_SEP
 
 // N is deduced from the array's own size, so each MenuInfo's count always matches its table, even
 // after rows are added or removed.
